When someone mistypes a shared option, as in `--hlep`, `--Version` or `-help`, the report says only that the option is unknown and points to the help. The user has to work out alone what was wrong with an option that was nearly right.

The report should also ask whether the closest shared option was meant. This should cover small misspellings, wrong letter case, a wrong number of dashes and shortened names such as `-V`, with or without a `=value`. The argument is still refused. An argument that resembles no option, or fits several equally well, gets no suggestion. Where a file of that name exists, today's advice about the file stands alone.

`refuse_unknown` starts its report with "unknown option " and the quoted argument. It then calls `stat` on the argument, and if a file of that name exists it explains how to name the file with "./" or after '--'. In every other case the report goes straight to `refuse`. A user who typed a stray word and a user who swapped two letters of "help" therefore read the same message.

The cause is that matching in `long_option` is strict, and its result is thrown away when it fails. A name has to equal an entry of `kLongOptions` or be a prefix of one, with the letter case as it stands in the table. When `matches` is 0, the function calls `refuse_unknown(arg)` and passes on nothing about how close the argument came. The single-dash route in `pgm_init` is blunter still: if `arg[1]` is not '-', the argument is refused without the table being consulted at all.

I want the report to suggest an option, not the parser to accept more spellings. Accepting "--hlep" as "--help" would widen the command line that every program built on the library takes, and it would go against the documented rule that other arguments starting with '-' are refused. A suggestion leaves parsing and the exit status as they are and only adds a line to a report that ends the process anyway.

The suggestion belongs in `refuse_unknown`, because both routes end there. Putting it in `long_option` would miss "-help", which is probably one of the commonest slips, since many older tools write long options with one dash. `refuse_unknown` already has the whole argument, and the table is defined above it, so neither its signature nor its callers need to change.

To measure closeness I count typing errors: a letter left out, added, replaced, or swapped with its neighbour. The swap has to count as a single error. By plain insert, delete and replace, "hlep" is two steps from "help", and a limit tight enough for a four-letter word would reject it. Counting a swap as one step needs the row from two letters back, so the function keeps three rows instead of two.

The limit should grow with the length of the option's name. I allow one error for every three letters, so "help" allows 4 / 3 = 1 and "version" allows 7 / 3 = 2. A fixed limit of 2 would be too loose for "help", because half of its letters could then be wrong. The bound also keeps out a plausible option that does not exist here: "verbose" is four errors from "version", so `--verbose` gets no misleading suggestion.

Shortened names need a rule of their own. `-V` has one letter in common with "version" once case is ignored, and by error count it is six letters short, far over the limit. The command line already accepts unambiguous prefixes after two dashes, so a prefix with the wrong case or the wrong number of dashes should count as no error. The same rule covers "-help" and "--HELP", because a whole name is a prefix of itself.

Ties have to give no suggestion. An argument such as "-=x" has an empty name once the dash and the value are gone, and an empty name is a prefix of both "help" and "version". Naming the first entry would be a guess that depends on table order. I therefore track whether the lowest count is shared and return null in that case. "---" ends the same way, because stripping its dashes leaves nothing.

Two examples show the difference. For `--hlep`, with no file of that name, the report today is "unknown option '--hlep'" followed by the line that points to --help. With the change, the count against "help" is 1, which is within its limit, and "Did you mean '--help'?" stands between those two lines. For `-V`, the report today is again just "unknown option '-V'" and the pointer to the help; afterwards it also asks "Did you mean '--version'?".

The advice about an existing file comes first, and it excludes the suggestion. If a file called "-help" is present, the argument most likely came from a wildcard, as the comment there says, and a second guess would only blur the advice. Making the suggestion an `else if` on the `stat` test leaves the text for that case exactly as it is now.

The value after '=' must not count as typing errors, or "--hlep=x" would miss the limit by its two extra characters. `long_option` already cuts the name at the '=', and I need the same cut in the suggestion. I move it into a small function used by both, together with the comment on `npos`, so the two cannot drift apart. The dashes are handled separately, because `long_option` removes exactly two and must go on doing so, while the suggestion ignores however many there are.

Letter case is folded for ASCII only, by comparing against 'A' and 'Z'. `std::tolower` would depend on the locale and needs care with negative `char` values, and the names in the table are plain lower-case letters. Reports are made without allocating, so I keep to that here: the rows are arrays on the stack, sized at compile time from the longest name in `kLongOptions`. A very long argument costs time in proportion to its length and no extra memory, and an option added to the table later resizes the rows by itself.

Nothing changes for callers. The programs call `pgm_init(&argc, argv)`, and accepted options and operands are handled as before. The comments need some care: the one on the table says that matching and the ambiguity report both walk it, which will no longer be the whole list, and the overview above the helpers should mention the suggestion. An existing test could compare a whole refusal for an argument close to "help" or "version"; that still has to be checked.

Tests should pin down each kind of slip: `--hlep`, `--verison`, `--HELP`, `-help`, `---help`, `-V` and `--hlep=x` each name the right option and still exit with status 1. They should pin the silent cases just as firmly: `-x`, `--verbose`, `-=x` and `---` get no suggestion. One test should create a file called "-help" and check that only the advice about the file appears. The limit is worth a pair of its own, with "--vrsoin" at two errors getting a suggestion and "--hxxp" at two errors getting none.

@@ -2,6 +2,8 @@
 // pgm_init: the options every program built on the library shares.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 // Takes the shared options out of the command line and leaves the operands. pgm_init walks argv
-// once: help and version print and exit with success, a refused option ends in a report, and what
-// remains is moved down in place and passed to set_operands. The help and version texts come from
-// the registered identity, so a program must register before it calls pgm_init for them to appear.
+// once: help and version print and exit with success, a refused option ends in a report that may
+// suggest the one meant, and what remains is moved down in place and passed to set_operands. The
+// help and version texts come from the registered identity, so a program must register before it
+// calls pgm_init for them to appear.
 const char* identity_text(const char* lumaro_program_identity::*field) {
   return lumaro::identity_text(field);
 }
@@ -48,13 +51,91 @@
   if (*notice != '\0') std::printf("%s\n", notice);
 }
 
-// One row per option: matching and the ambiguity report both walk the table. The print function
-// just returns, and pgm_init does the exiting.
+// One row per option: matching, the ambiguity report and the suggestion for an unknown option all
+// walk the table. Names are in lower case. The print function just returns, and pgm_init does the
+// exiting.
 struct LongOption {
   std::string_view name;
   void (*print)();
 };
 constexpr LongOption kLongOptions[] = {{"help", print_help}, {"version", print_version}};
+
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const LongOption& option : kLongOptions) longest = std::max(longest, option.name.size());
+  return longest;
+}
+constexpr size_t kLongestName = longest_name();
+
+// A suggestion allows one typing error for every so many letters of the option's name: one in
+// "help", two in "version".
+constexpr size_t kLettersPerError = 3;
+
+// The name in an option given, its dashes taken off. Without a '=', find returns npos and substr
+// takes the whole text. "help=x" gives the name "help".
+std::string_view name_before_value(std::string_view given) {
+  return given.substr(0, given.find('='));
+}
+
+// ASCII only, whatever the locale: the names in the table are ASCII.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing errors that make `typed` of an option's name, case aside: a letter left out,
+// added or replaced, or two neighbours swapped. Three rows of the usual table are enough, the
+// third for the swaps; nothing is allocated.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+  size_t rows[3][kLongestName + 1] = {};
+  size_t* before = rows[0];
+  size_t* previous = rows[1];
+  size_t* current = rows[2];
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = lower(typed[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t least = std::min(previous[j], current[j - 1]) + 1;
+      least = std::min(least, previous[j - 1] + (letter == name[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && letter == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+        least = std::min(least, before[j - 2] + 1);
+      }
+      current[j] = least;
+    }
+    size_t* const oldest = before;
+    before = previous;
+    previous = current;
+    current = oldest;
+  }
+  return previous[name.size()];
+}
+
+// Whether `typed` is the name or a prefix of it, case aside.
+bool shortens(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char a, char b) { return lower(a) == b; });
+}
+
+// The option an unknown one was probably meant to be, however many dashes it has; null when none
+// is close, or when two are equally close.
+const LongOption* option_meant(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string_view typed = name_before_value(arg);
+  const LongOption* meant = nullptr;
+  size_t least = 0;
+  bool tied = false;
+  for (const LongOption& option : kLongOptions) {
+    const size_t errors = shortens(typed, option.name) ? 0 : typing_errors(typed, option.name);
+    if (errors > option.name.size() / kLettersPerError) continue;
+    if (meant == nullptr || errors < least) {
+      meant = &option;
+      least = errors;
+      tied = false;
+    } else if (errors == least) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : meant;
+}
 
 // A refused argument: the report, then where help is.
 [[noreturn]] void refuse(lumaro::Report& report) { (report << "\n").try_help().fail(); }
@@ -73,6 +154,8 @@
     report << "\nTo name the file ";
     report.quoted(arg) << ", write ";
     report.quoted(path) << " or put '--' before it.";
+  } else if (const LongOption* const meant = option_meant(arg)) {
+    report << "\nDid you mean '--" << meant->name << "'?";
   }
   refuse(report);
 }
@@ -81,9 +164,7 @@
 // takes them; these options take no argument.
 const LongOption& long_option(const char* arg) {
   const std::string_view given = std::string_view(arg).substr(2);
-  // Without a '=', find returns npos and substr takes the whole text. "--help=x" gives the name
-  // "help".
-  const std::string_view name = given.substr(0, given.find('='));
+  const std::string_view name = name_before_value(given);
   const LongOption* found = nullptr;
   int matches = 0;
   for (const LongOption& option : kLongOptions) {
@@ -148,6 +229,7 @@
         options_done = true;
         continue;
       }
+      // "-h" was taken above; "-help" and "-V" are refused, with the long option suggested.
       if (arg[1] != '-') refuse_unknown(arg);
       long_option(arg).print();
       std::exit(EXIT_SUCCESS);
